CodepointToUTF8 spells out the shift and mask for every UTF-8 trailing byte separately in each of its multi-byte branches, so a slip in one is easy to miss. State that rule once, so the branches differ only in lead byte and length. The bytes returned must stay the same.

CodepointToUTF8 chooses a sequence length by comparing u with 0x80, 0x800 and 0x10000, then pushes the bytes one at a time. The three multi-byte branches contain six pushes of the form 0x80 combined with six bits of u: one in the two-byte branch, two in the three-byte branch and three in the last. They differ only in the shift, which is 12, 6 or none. A reader has to compare all six to be sure they agree, and a wrong shift in one branch would affect only the code points of that length.

I want one helper in the anonymous namespace, AppendContinuationBytes, which takes u, the number of trailing bytes and the output string. It starts at a shift of 6 * (count - 1) and goes down by 6 to 0, so the highest six bits come first, as they do now. It belongs beside IsContinuationByte, which tests for the same 0x80 pattern. I considered computing the lead byte from the length as well, in a single loop without branches. However, the lead markers 0xC0, 0xE0 and 0xF0 are easier to check when written out next to their ranges, and the one-byte case would still need separate treatment.

For 0x4E2D, the present code pushes 0xE4, then 0xB8 from the shift by 6, then 0xAD from the low six bits. With the helper, the lead push is unchanged and a count of 2 gives shifts 6 and 0, hence the same 0xB8 and 0xAD. For 0x1F600, the lead is 0xF0 and a count of 3 gives shifts 12, 6 and 0, producing 0x9F, 0x98 and 0x80 as before.

The mask with 7 on the four-byte lead has to stay, because it decides what an oversized value produces. The signature is unchanged, so callers need no attention. The existing tests already check one code point of each length; the range edges would be a useful addition: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Appends the low 6 * count bits of u as count continuation bytes, the
+// highest six bits first.
+void AppendContinuationBytes(uint32_t u, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
+  }
+}
 
 // The space characters (UTF-8 of at most three bytes, which std::string
 // holds without allocating), in a table with slots for all of them from its
@@ -113,16 +121,13 @@
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    AppendContinuationBytes(u, 1, &out);
   } else if (u < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    AppendContinuationBytes(u, 2, &out);
   } else {
     out.push_back(static_cast<char>(0xF0 | ((u >> 18) & 7)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    AppendContinuationBytes(u, 3, &out);
   }
   return out;
 }
